When `WriteProfileString` refuses to write, the reason it hands back always says that the value cannot be written as one line, even if the section name or the key is at fault. Creating a file that was absent also leaves a read failure in `reason`, although the write goes on. The reason should say whether the section name or the key is wrong, and what is wrong with it. The text for a bad value should stay as it is. A read failure should reach `reason` only when it stops the write. What is accepted or refused must not change.

`WriteProfileString` has an optional `reason` parameter, which promises to say why nothing was written. Two paths through the function break that promise. One gives a reason that blames the wrong argument, and the other leaves a reason behind when nothing has failed.

The first problem is in the refusal branch. `WithValue` returns `std::nullopt` from three checks: one for the section, one for the key and one for the value. All three look the same to the caller, and `WriteProfileString` turns any of them into "The value cannot be written as one line". That text fits only the third check.

Take the section "Settings", the key "a=b" and the value "1". Under the present lines `IsWritableName(key)` is true, `key.find('=')` finds the sign at position 1, and `WithValue` returns `std::nullopt`. The caller then reads "The value cannot be written as one line", although the value "1" is perfectly fine. Whoever follows that message looks at the wrong string. With the new lines the same call still returns false, but `reason` holds: The key contains "=".

The second problem is in the read step. `ReadWholeFile` receives the caller's `reason` directly, and by its contract it fills that string whenever it returns false, including for an absent file. The condition then asks `FileIsAbsent`, and an absent file is a normal start: the function goes on with empty `bytes`. So the first write of a setting into a file that does not exist yet can succeed and still leave a message about a file that could not be opened. The boolean result is right, but anyone who prints a non-empty reason reports a failure that did not happen.

For the read step, a local string is enough. `ReadWholeFile` writes into `unread`, and that text moves into `*reason` only in the branch that returns false. With an absent file and the arguments "Settings", "k" and "v", the present lines leave the open failure in `reason`; the new lines drop it with the local string. I prefer this to clearing `reason` afterwards, because clearing would also erase whatever the caller had stored there before a call in which nothing went wrong.

For the refusal, the simplest idea is to repeat the checks in `WriteProfileString` and choose a message there. I don't want that, because the rules would then stand in two places, and a later change to one of them could make the reason contradict the refusal. Giving `WithValue` a further parameter is no better: it is public, its declaration is in the header, and most of its callers need only the optional result.

So I move the decision into one helper, `RefusalOf`, which returns the reason as a string and an empty string when the arguments can be written. `WithValue` returns `std::nullopt` exactly when that string is not empty, and `WriteProfileString` asks the same helper for the text. Calling it a second time after a refusal costs a few short scans on a path that should be rare. When the arguments are good, the helper returns an empty string, so the normal case allocates nothing for it.

The set of refused arguments has to stay exactly as it is, since the write fuzzer and the tests call `WithValue` directly. `IsWritableName` rejects an empty name, a blank at either end, and CR, LF or NUL anywhere. `NameFault` tests the same conditions and returns a phrase instead of false. `SectionFault` adds the check for "]", and `KeyFault` adds the checks for a leading "[" and for "=". The value is still refused only for CR, LF or NUL.

The order of the checks inside `NameFault` matters for the text, though not for the result. `IsBlank` probably answers true for CR and LF as well, because the trimming treats them as blanks. If the blank check came first, a key such as "k\n" would be described as ending with a blank, which is true but hides the real cause. I therefore look for the line break and the NUL first, and then for blanks at the ends. The check for an empty name has to come before the one for blanks, because `front()` and `back()` need at least one character.

When several arguments are bad at once, the reason names just one of them. The order is section, key, value, as in the present checks, so a call with an empty section and a key "a=b" reports the section name. One clear fault per call is enough, and `reason` is documented as a single line. For the same reason I do not quote the offending name in the message: it may contain the very line break that caused the refusal, and the reason would then no longer be one line.

The text for a bad value stays word for word. It already names the right argument, and existing checks may compare it. The new texts follow its form: they start with a capital letter, have no full stop, and name the argument first. The three characters CR, LF and NUL now have one definition, `kLineEnders`, built with an explicit length of 3 because the NUL would otherwise end the literal early. That also makes the two `using namespace std::string_view_literals` lines unnecessary, as they serve only those literals.

I leave the order of the steps in `WriteProfileString` alone. The refusal could be tested before the file is read, which would save some work, but a call with both a bad key and an unreadable file would then report the key instead of the file. The comment about not replacing an unreadable file remains true and stays with its condition. I add a sentence next to it that explains why the message is held back.

Nothing changes for callers at compile time, because both public signatures stay as they are. `src/settings/hidden_effects.cpp` writes its setting through `WriteProfileString`, and the calls in the tests that expect false for an unreadable or irreplaceable file still get false. In the unreadable case `reason` receives the same text from `ReadWholeFile` as before, only by way of the local string.

Tests should cover both paths. For the refusal, I would call `WriteProfileString` with the section "a]b", then with the keys "a=b", "[k", " k", "k\n" and an empty key, and check that each reason names the section name or the key together with the right fault. A value with a line break should still give the old sentence. For the read step, a write to an absent path in an existing folder should return true and leave a `reason` that held some text before the call unchanged. A file that exists but cannot be read should still return false with a non-empty reason.

@@ -38,6 +38,10 @@
 constexpr bool IsBlank(char c) {
     return kBlanks[static_cast<unsigned char>(c)];
 }
+
+// What no name or value can hold: a break ends its line, a NUL ends the
+// text itself. The length is given, since the NUL would end the literal.
+constexpr std::string_view kLineEnders("\r\n\0", 3);
 
 constexpr bool IsBreak(char c) {
     return c == '\r' || c == '\n';
@@ -722,10 +726,65 @@
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
-// A name the reader would find again exactly as given.
-bool IsWritableName(std::string_view name) {
-    using namespace std::string_view_literals;
-    return !name.empty() && !IsBlank(name.front()) && !IsBlank(name.back()) && !HasAny(name, "\r\n\0"sv);
+// Why the reader would not find `name` again exactly as given, worded as
+// the end of a sentence about it; empty when it would.
+std::string_view NameFault(std::string_view name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    // Before the blanks, which a line break at either end may count as.
+    if (HasAny(name, kLineEnders)) {
+        return "contains a line break or a NUL";
+    }
+    if (IsBlank(name.front()) || IsBlank(name.back())) {
+        return "starts or ends with a blank";
+    }
+    return {};
+}
+
+std::string_view SectionFault(std::string_view section) {
+    const std::string_view fault = NameFault(section);
+    if (fault.empty() && section.find(']') != std::string_view::npos) {
+        return "contains \"]\"";
+    }
+    return fault;
+}
+
+std::string_view KeyFault(std::string_view key) {
+    const std::string_view fault = NameFault(key);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (key.front() == '[') {
+        return "starts with \"[\"";
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "contains \"=\"";
+    }
+    return {};
+}
+
+// Why `key` in `section` cannot be set to `value`, on one line; empty when
+// it can. The one place where the writer's refusals live, so that a refusal
+// and the reason given for it cannot disagree. The first fault is named, but
+// not the text at fault, which may hold a line break itself.
+std::string RefusalOf(std::string_view section, std::string_view key, std::string_view value) {
+    auto about = [](std::string_view what, std::string_view fault) {
+        std::string refusal(what);
+        refusal += ' ';
+        refusal += fault;
+        return refusal;
+    };
+    if (const std::string_view fault = SectionFault(section); !fault.empty()) {
+        return about("The section name", fault);
+    }
+    if (const std::string_view fault = KeyFault(key); !fault.empty()) {
+        return about("The key", fault);
+    }
+    if (HasAny(value, kLineEnders)) {
+        return "The value cannot be written as one line";
+    }
+    return {};
 }
 
 // The file's own line break, taken from its first line; CRLF when it has
@@ -745,14 +804,7 @@
 
 std::optional<std::string> WithValue(std::string_view bytes, std::string_view section, std::string_view key,
                                      std::string_view value) {
-    using namespace std::string_view_literals;
-    if (!IsWritableName(section) || section.find(']') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    if (!IsWritableName(key) || key.find('=') != std::string_view::npos || key.front() == '[') {
-        return std::nullopt;
-    }
-    if (HasAny(value, "\r\n\0"sv)) {
+    if (!RefusalOf(section, key, value).empty()) {
         return std::nullopt;
     }
     // The reader trims values and strips one pair of quotes; quoting such a
@@ -853,16 +905,21 @@
 bool WriteProfileString(const char* path, std::string_view section, std::string_view key,
                         std::string_view value, std::string* reason) {
     std::string bytes;
+    std::string unread;
     // Only a file that is really absent starts empty: one that exists but
     // cannot be read would otherwise be replaced by the one key, and the
-    // player's other settings lost.
-    if (!platform::ReadWholeFile(path, bytes, reason) && !platform::FileIsAbsent(path)) {
+    // player's other settings lost. An absent file is no failure, so why it
+    // could not be read is told only when the write ends here.
+    if (!platform::ReadWholeFile(path, bytes, &unread) && !platform::FileIsAbsent(path)) {
+        if (reason != nullptr) {
+            *reason = std::move(unread);
+        }
         return false;
     }
     const auto updated = WithValue(bytes, section, key, value);
     if (!updated) {
         if (reason != nullptr) {
-            *reason = "The value cannot be written as one line";
+            *reason = RefusalOf(section, key, value);
         }
         return false;
     }
